On Windows, a command-line argument containing an unpaired UTF-16 surrogate is silently altered, so the tool can act on a file name the user never gave. Refuse such an argument and say which one it is, leaving the program's own name exempt.

Utf8Arguments looks as if it already refuses malformed text, because its catch block throws "an argument is not valid UTF-16 text". But Utf16ToUtf8 does not throw for a lone surrogate: its contract is to encode one as U+FFFD. The loop therefore stores a changed string and carries on. Windows file names may contain unpaired surrogates, so this input is rare but possible, and the result is a path that names a different file.

The check belongs here and not in Utf16ToUtf8, whose replacement behaviour is documented and which other code probably relies on. Searching the converted string for U+FFFD would not work either, since a user may legitimately type that character. I look at the UTF-16 units before conversion instead. DecodeUtf16 returns a surrogate pair as one character and a lone surrogate as itself, and IsSurrogate tells them apart. Throwing inside the try block would lose the position, because catch (...) replaces every exception with its fixed text. So I record the index, let the loop stop, and throw after LocalFree, which also keeps the memory handling simple.

Take a command line whose second argument after the program name is x, 0xD800, y. At present it comes back as the bytes 78 EF BF BD 79. With the check, the function throws a std::runtime_error reading "argument 2 is not valid UTF-16 text". An argument holding the pair 0xD83D 0xDE00 still gives F0 9F 98 80. If several arguments are malformed, the first is the one reported.

Index 0 is the program's own name, which is not an argument the user can correct, so it keeps the U+FFFD replacement. This also makes the reported number match the usual way of counting arguments. A test should cover a lone high surrogate at the end of an argument, a lone low surrogate, a valid pair and a literal U+FFFD, and should check the number in the message. The callers keep the same signature and already have to allow for std::runtime_error from this function.

@@ -26,6 +26,16 @@
   return {reinterpret_cast<const char16_t*>(text), size};
 }
 
+// Whether `text` has half a surrogate pair, which Utf16ToUtf8 would turn into U+FFFD.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Character character = DecodeUtf16(text, at);
+    if (IsSurrogate(character.code_point)) return true;
+    at += character.length;
+  }
+  return false;
+}
+
 bool IsConsole(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
@@ -51,15 +61,22 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) throw std::runtime_error("cannot read the command line");
   std::vector<std::string> arguments;
+  int malformed = 0;  // the first argument to refuse; 0, the program's name, never is
   try {
-    for (int i = 0; i < count; ++i) {
-      arguments.push_back(Utf16ToUtf8(Units(wide[i], wcslen(wide[i]))));
+    for (int i = 0; i < count && malformed == 0; ++i) {
+      const std::u16string_view text = Units(wide[i], wcslen(wide[i]));
+      if (i > 0 && HasLoneSurrogate(text)) malformed = i;
+      arguments.push_back(Utf16ToUtf8(text));
     }
   } catch (...) {
     LocalFree(wide);
     throw std::runtime_error("an argument is not valid UTF-16 text");
   }
   LocalFree(wide);
+  if (malformed != 0) {
+    throw std::runtime_error("argument " + std::to_string(malformed) +
+                             " is not valid UTF-16 text");
+  }
   return arguments;
 }
 
